The backup tests repeat themselves in ways that hide what they check. In the test that copies the store while sales are recorded, the acknowledged list is locked and read in three hand-written blocks. The two PRAGMA answers are each unwrapped to text by the same long expression, and the customer count of a backup file is spelled out in full three times in the second-backup test. Please have each of these readings stated once, so that the assertions read as plain claims. Every check, expected value and timeout must stay as it is.

The concurrent copy test needs the `acknowledged` list at three moments: while it waits for 200 sales, just before `copyStore`, and just after it. Each moment has its own block that takes a `QMutexLocker` on `lock` and then reads the list. The wait does this in a lambda that is invoked inside `QTRY_VERIFY_WITH_TIMEOUT`, while the other two declare a variable, open a scope and assign inside it. The locking rule is therefore written out three times, and `before` and `during` have to be mutable only because they are filled in from inside a scope.

The same kind of noise appears in two other spots. The integrity and journal mode checks both wrap `execAndGet` in `getString` and `QString::fromStdString`, so each comparison spreads over two lines around a short PRAGMA. In the second-backup test, `StoreBackup::contentsOf(...)`, `rowCounts` and the `customers` key are repeated for `two.db` once and for `one.db` twice, and only the file name and the expected count differ.

For the list, I want one local lambda, `acknowledgedSoFar`, which locks and returns a copy. It belongs in the test function rather than in the anonymous namespace, because `lock` and `acknowledged` are locals there. Returning the whole list serves all three uses: the wait and `during` ask the copy for its size, and `before` keeps the copy. A second lambda that returned only the size would save a copy, but it would bring back a second place that has to remember the lock.

Returning by value is safe here. The returned `QStringList` is constructed before the local `QMutexLocker` is destroyed, so the copy is taken while the mutex is held. The list is implicitly shared with an atomic reference count, so a later append by the counter thread detaches and leaves the copy alone. The present `before = acknowledged` already relies on that. The one new cost is that a poll of the wait may make the next append detach, which is negligible for a list of a few hundred ids.

The values come out the same. With 199 ids acknowledged, the present lambda yields false and the wait goes on, and `acknowledgedSoFar().size() >= 200` is false as well; at 200 both are true. If 230 ids are there just before the copy and 260 just after it, `before` holds 230 ids and `during` is 260 under both forms. The order matters as much as the values: `before` must still be taken ahead of `copyStore`, and `during` after it and before `stop` is set. Otherwise the bounds that the test draws around the copy would mean something else.

The other two readings depend on nothing local beyond their arguments, so they can be small functions in the anonymous namespace. `textOf` takes the open database and a query and returns the single value as a `QString`; for `PRAGMA journal_mode` on the copy it gives the same text that is compared with `delete` today. `customersIn` takes a path and returns the `customers` entry of that file's contents, so `two.db` is still compared with `qint64(2)` and `one.db` with `qint64(1)`.

I leave the two comparisons on `first.rowCounts` and `second.rowCounts` alone. They check the counts that `copyStore` reports in its result, whereas `customersIn` opens the file and reads it again. Folding both into one helper would blur that distinction, and the distinction is the reason why the test has both. The repeated check of `one.db` after the refused overwrite also has to remain a fresh call, since a value saved from the earlier check would prove nothing about the file afterwards.

No new test case is needed, because these are the tests and their claims do not change. What I have to confirm is that each comparison still has the same type on both sides, which `QCOMPARE` needs: `QString` against `QString`, and `qint64` against `qint64`. The only difference anyone could notice is in failure output, where Qt Test prints the source expression and will now show the shorter calls.

@@ -63,6 +63,16 @@
     bulk.commit();
 }
 
+// The single value a query of the open file gives, as text.
+QString textOf(SQLite::Database& db, const char* query) {
+    return QString::fromStdString(db.execAndGet(query).getString());
+}
+
+// How many customers the backup file at `path` holds, read afresh from the file.
+qint64 customersIn(const QString& path) {
+    return StoreBackup::contentsOf(path).rowCounts.value(QStringLiteral("customers"));
+}
+
 } // namespace
 
 class TestBackup : public QObject {
@@ -99,23 +109,16 @@
             ++failures;
         }
     });
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 const QMutexLocker locked(&lock);
-                                 return acknowledged.size() >= 200;
-                             }()),
-                             20000);
-    QStringList before;
-    {
+    // A copy taken under the lock: the counter goes on adding to its own list.
+    const auto acknowledgedSoFar = [&] {
         const QMutexLocker locked(&lock);
-        before = acknowledged;
-    }
+        return acknowledged;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(acknowledgedSoFar().size() >= 200, 20000);
+    const QStringList before = acknowledgedSoFar();
     const QString backupPath = QDir(temp.documentsFolder()).filePath(QStringLiteral("copy.db"));
     const StoreBackup::Copy copy = StoreBackup::copyStore(storePath, backupPath);
-    qsizetype during = 0;
-    {
-        const QMutexLocker locked(&lock);
-        during = acknowledged.size();
-    }
+    const qsizetype during = acknowledgedSoFar().size();
     stop = true;
     counter.join();
     QCOMPARE(failures.load(), 0);
@@ -125,10 +128,8 @@
     QCOMPARE(copy.bytes, QFile(backupPath).size());
     // The copy stands alone: no WAL beside it, a rollback journal named in its header.
     SQLite::Database opened(backupPath.toStdString(), SQLite::OPEN_READONLY);
-    QCOMPARE(QString::fromStdString(opened.execAndGet("PRAGMA integrity_check").getString()),
-             QStringLiteral("ok"));
-    QCOMPARE(QString::fromStdString(opened.execAndGet("PRAGMA journal_mode").getString()),
-             QStringLiteral("delete"));
+    QCOMPARE(textOf(opened, "PRAGMA integrity_check"), QStringLiteral("ok"));
+    QCOMPARE(textOf(opened, "PRAGMA journal_mode"), QStringLiteral("delete"));
     QStringList held;
     SQLite::Statement sales(opened, "SELECT id FROM invoices");
     while (sales.executeStep())
@@ -153,16 +154,13 @@
         StoreBackup::copyStore(store().databasePath(), folder.filePath("two.db"));
     QCOMPARE(first.rowCounts.value(QStringLiteral("customers")), qint64(1));
     QCOMPARE(second.rowCounts.value(QStringLiteral("customers")), qint64(2));
-    QCOMPARE(StoreBackup::contentsOf(folder.filePath("two.db")).rowCounts.value(QStringLiteral("customers")),
-             qint64(2));
+    QCOMPARE(customersIn(folder.filePath("two.db")), qint64(2));
     // The first file is what it was.
-    QCOMPARE(StoreBackup::contentsOf(folder.filePath("one.db")).rowCounts.value(QStringLiteral("customers")),
-             qint64(1));
+    QCOMPARE(customersIn(folder.filePath("one.db")), qint64(1));
     // An existing file is never written over.
     QVERIFY_THROWS_EXCEPTION(StorageError,
                              StoreBackup::copyStore(store().databasePath(), folder.filePath("one.db")));
-    QCOMPARE(StoreBackup::contentsOf(folder.filePath("one.db")).rowCounts.value(QStringLiteral("customers")),
-             qint64(1));
+    QCOMPARE(customersIn(folder.filePath("one.db")), qint64(1));
 }
 
 void TestBackup::restoreOnAnotherMachineGivesTheSourceTableByTable() {
